The component these delayed call tests use to make a call from inside a frame always asks for zero seconds. The case where the maker is destroyed while its call waits therefore covers a single frame, and no case has a component wait out a real delay. Please cover delays of half a second made this way: at normal speed, at half game speed, and with the maker in a different scene from the active one, which is then unloaded. That is how game code uses delayed calls. The existing zero-second case must keep its meaning.

Caller is the component that makes a delayed call from its own Update. When Platform::Time::FrameCount() equals m_OnFrame, it calls Utilities::DelayedCall with a literal 0.0f and m_Call, and then destroys its own object. The constructor takes only the frame and the callback, so a test that uses Caller cannot choose how long the call waits.

This limits what TheCallOutlivesTheObjectThatMadeIt can show. It creates Caller with frame 3 and expects firedA to hold 4. The object goes at the end of frame 3 and the call fires on frame 4, so the call outlives its maker by one frame. That is worth checking, but it says nothing about a call that has most of its delay left when the maker goes. A call that fired early because its maker was destroyed would give the same 4.

The contract of DelayedCall is broader than that. The callback runs after the given seconds of scaled game time, on a host object of its own in the active scene, and it survives its caller. For a component, this involves three points: the delay runs in full after the maker is gone, it follows the time scale, and the host belongs to the active scene even when the maker lives in another one. A zero delay tests the first two hardly at all, and it leaves no time to unload a scene while the call waits.

I give Caller a third constructor argument, the delay in seconds, with 0.0f as its default. It is kept in m_Seconds and passed to DelayedCall in place of the literal. Because of the default, the existing construction with 3 and Recorder(firedA) still compiles and still asks for zero seconds, so its expected frame 4 stands. AddComponent forwards its arguments to the constructor, so a test can simply append the delay.

The alternative is a second component just for longer delays, but it would repeat the same Update with one number changed. Calling DelayedCall directly from the test body is no substitute either, because then no component makes the call and nothing is destroyed while it waits. One optional argument keeps the order that matters, which is the call first and the destruction second within the same Update.

With frame 3 and a delay of 0.5f, the expected result is easy to work out. The fixture steps with 1.0f / 60.0f, so half a second is 30 frames and the call is due on frame 33. As a float, that step is slightly larger than one sixtieth, so 30 steps add up to just over 0.5 and the call should not slip to frame 34. I stop at frame 10 first and check that Caller is gone, that an object named kHostName is still there, and that firedA is empty. After 30 more frames firedA must be exactly 33 and the host must be gone. With the present Caller the same setup can only give 4.

At a time scale of 0.5f each frame adds half as much game time, so half a second takes 60 frames. A call made on frame 3 is then due on frame 63. If the delay ran in unscaled time, the result would be 33 instead, so the exact value separates the two readings. I step 100 frames, which leaves enough room to notice a second firing as well.

The scene case needs more setup. I load Level1 with LoadScene, create Caller there to act on frame 10, and load Level2 with LoadSceneAsync, which is additive and takes four frames. After six frames I look up Level2 and make it active. I compare GetActiveScene with it rather than relying on the return value of SetActiveScene, because the active scene is what the test depends on. On frame 10 the call is made, and its host must report Level2 as its scene.

Then I unload Level1 while the call still has its whole delay ahead. If the host had been put into the scene of its maker, it would go with Level1 and firedA would stay empty. With the host in Level2 the call fires on frame 40, which is frame 10 plus 30. I also check that Level1 is no longer loaded. Without that check, a failed unload would let the test pass without having tried anything. The lookups of Level2 and of the host use ASSERT_NE, because the lines after them dereference the pointers.

All three new cases compare firedA with a whole list, as the existing ones do, so a missing, early, late or repeated call fails. The callbacks go through Recorder with the fixture's own firedA, so the list outlives the pending call. The comment above Caller has to mention the delay, including that it is zero unless the test gives one. DelayedCall itself needs no change, because these cases only pin down what it already promises.

@@ -38,15 +38,17 @@
     std::vector<std::int64_t> firedB;
 };
 
-// Starts a delayed call from its Update on a chosen frame, then destroys its own object.
+// Starts a delayed call from its Update on a chosen frame, then destroys its own object. The call
+// waits zero seconds unless the test gives a delay.
 class Caller : public Platform::Component {
 public:
-    Caller(std::int64_t onFrame, std::function<void()> call) : m_OnFrame(onFrame), m_Call(std::move(call)) {}
+    Caller(std::int64_t onFrame, std::function<void()> call, float seconds = 0.0f)
+        : m_OnFrame(onFrame), m_Call(std::move(call)), m_Seconds(seconds) {}
     void Update() override {
         if (Platform::Time::FrameCount() == m_OnFrame) {
             // The call is made first and its object destroyed in the same Update, so the call is
             // still waiting when its maker goes.
-            Utilities::DelayedCall(0.0f, m_Call);
+            Utilities::DelayedCall(m_Seconds, m_Call);
             Destroy(&GetGameObject());
         }
     }
@@ -54,6 +56,7 @@
 private:
     std::int64_t m_OnFrame;
     std::function<void()> m_Call;
+    float m_Seconds;
 };
 
 TEST_F(DelayedCallTest, ZeroSecondsFiresOnTheNextFrameNotAtOnce) {
@@ -93,6 +96,15 @@
     EXPECT_EQ(firedA, (std::vector<std::int64_t>{120}));
 }
 
+TEST_F(DelayedCallTest, ACallMadeInUpdateAlsoWaitsInScaledGameTime) {
+    Platform::Time::SetTimeScale(0.5f);
+    Platform::GameObject::Create("Caller").AddComponent<Caller>(3, Recorder(firedA), 0.5f);
+    Step(100);
+    // At half speed half a second takes 60 frames, counted from frame 3. Unscaled time would give
+    // frame 33.
+    EXPECT_EQ(firedA, (std::vector<std::int64_t>{63}));
+}
+
 TEST_F(DelayedCallTest, EachCallHasAHostInTheActiveSceneUntilItHasFired) {
     engine.GetSceneManager().Register("Level1", [](Platform::Scene&) {});
     Platform::Scene& active = *engine.GetSceneManager().LoadScene("Level1");
@@ -112,12 +124,52 @@
     EXPECT_EQ(active.GetRootCount(), 0);
 }
 
+TEST_F(DelayedCallTest, TheHostIsInTheActiveSceneAndNotInTheSceneOfItsMaker) {
+    Platform::SceneManager& scenes = engine.GetSceneManager();
+    scenes.Register("Level1", [](Platform::Scene&) {});
+    scenes.Register("Level2", [](Platform::Scene&) {});
+    scenes.LoadScene("Level1");
+    Platform::GameObject::Create("Caller").AddComponent<Caller>(10, Recorder(firedA), 0.5f);
+    scenes.LoadSceneAsync("Level2");
+    // A load takes four frames, so both scenes are there well before the caller acts on frame 10.
+    Step(6);
+    Platform::Scene* second = scenes.GetSceneByName("Level2");
+    ASSERT_NE(second, nullptr);
+    scenes.SetActiveScene(*second);
+    ASSERT_EQ(scenes.GetActiveScene(), second);
+
+    Step(4);
+    Platform::GameObject* host = Platform::Find::ByName(kHostName);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetScene(), second);
+
+    // The scene of the maker goes while the call waits. The call does not go with it and fires
+    // 30 frames after frame 10.
+    scenes.UnloadSceneAsync("Level1");
+    Step(40);
+    EXPECT_FALSE(scenes.IsLoaded("Level1"));
+    EXPECT_EQ(firedA, (std::vector<std::int64_t>{40}));
+}
+
 TEST_F(DelayedCallTest, TheCallOutlivesTheObjectThatMadeIt) {
     Platform::GameObject::Create("Caller").AddComponent<Caller>(3, Recorder(firedA));
     Step(6);
     EXPECT_EQ(Platform::Find::ByName("Caller"), nullptr);
     // The caller acts on frame 3, and its call fires on frame 4, when the object no longer exists.
     EXPECT_EQ(firedA, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(DelayedCallTest, TheCallWaitsItsWholeDelayAfterItsMakerIsGone) {
+    Platform::GameObject::Create("Caller").AddComponent<Caller>(3, Recorder(firedA), 0.5f);
+    Step(10);
+    // Seven frames after the call was made its maker is gone, and the host still waits.
+    EXPECT_EQ(Platform::Find::ByName("Caller"), nullptr);
+    EXPECT_NE(Platform::Find::ByName(kHostName), nullptr);
+    EXPECT_TRUE(firedA.empty());
+    Step(30);
+    // Half a second is 30 frames, counted from frame 3.
+    EXPECT_EQ(firedA, (std::vector<std::int64_t>{33}));
+    EXPECT_EQ(Platform::Find::ByName(kHostName), nullptr);
 }
 
 TEST_F(DelayedCallTest, APendingCallIsDroppedWhenItsSceneUnloads) {
